A sequence reads a nested tween's length only when the tween is added. If its delay or loop count is raised afterwards, or a nested sequence gains steps or an interval, the sequence keeps its old length and can end before the nested tween does. Let such late changes lengthen the sequence, and any sequences around it, so that build order stops mattering. Steps keep their start times, and sequences never shrink. Killed tweens, and endless loop counts set after adding, leave the length alone. Adding a sequence to one already inside it should do nothing.

A sequence learns how long a nested tween is in just one place. Adopt computes start + TotalDuration(child) and raises sequence.duration to that value if it is larger. The comment above that line admits the limitation: delay and loops must be set before the tween is added, because later changes do not stretch the sequence. SetDelay and SetLoops only write their fields, so nothing tells the parent. The caller gets no error either, only a sequence that is too short for what it holds.

Take an empty sequence and a 1 s tween a. After Append(a), the sequence's duration is 1. If the caller then calls a.SetDelay(0.5f), the delay is stored but the duration stays 1, although a now needs 1.5 s, given that TotalDuration counts the delay once on top of the playing time. The sequence therefore probably ends with a only halfway through, and a's own completion is probably never reached. With the new lines, SetDelay finds the parent and has the length read again, so the duration becomes 1.5. A later Append to that sequence then starts at 1.5 instead of 1, which is what someone reading the calls in order would expect.

Nested sequences have the same problem one level up. If an empty inner sequence is appended to an empty outer one and inner.AppendInterval(2) follows, inner.duration becomes 2 while the outer duration stays 0. Appending a tween to inner has the same effect, because Adopt changes only the sequence it is given. So the growth has to travel outwards: when a sequence gets longer and has a parent itself, that parent must be measured again too. In this example the outer duration becomes 2.

I put the re-measuring into Adopt instead of repeating the arithmetic in every setter. Adopt already owns the rule for how a child's length affects its sequence, and it currently returns early for any child that has a parent. I split that case: a child that belongs to some other sequence is still refused, while a child that is already in this sequence keeps its recorded step start and only has its length read again. The start argument is unused on that path, which is slightly awkward, so a comment says so. In return, the service's interface stays as it is. Calling Append twice with the same tween still adds no second step, because the second call only measures a length that already fits.

The alternative is to derive a sequence's length from its steps whenever it is needed. That would repeat the work on every read, and it would also have to account for intervals, which exist only as an addition to duration. Doing the work when something changes is cheaper and leaves duration as the single source of truth.

I only grow the sequence and never move steps. With a and b of 1 s each appended in turn, b starts at 1. Giving a a 0.5 s delay afterwards makes a end at 1.5, while the sequence already lasts 2, so nothing changes and the two overlap for half a second. Shifting b would mean guessing whether it was appended, joined or inserted at a fixed time, and the step does not record that. Shrinking is ruled out for a similar reason, because an interval may account for the extra time.

Two kinds of child must not stretch anything. A killed child needs no more room, and the interface promises that calls on an ended tween do nothing. A child given loops of -1 after it was added has no finite end, and an infinite duration would ruin the sequence. Adopt turns an endless child into a single loop when it is added, but I do not apply that to a late SetLoops(-1), since it would change how such a tween plays today. The length is simply left alone.

Passing growth outwards makes one existing hole dangerous. Adopt rejects a sequence added to itself, but not a sequence added to one that it already contains. Today that removes both from topLevel_ and leaves two nodes that are each other's parent. With the new propagation, the two could keep lengthening each other without end. So before adopting, Adopt walks up from the sequence through its parents and returns if it meets the child.

Existing callers should see no difference. The screens set delays and loops on free tweens, or build a top-level sequence in one chain. For these, parent is 0, and ids start at 1, so the lookup finds no sequence to lengthen.

Tests should pin down the late delay with its 1.5 s length and the child's completion, a late finite loop count, and an interval added to an inner sequence two levels down. They should also check that a killed child and a late endless count leave the length unchanged, that a shorter delay does not shrink the sequence, and that adding an outer sequence to its own inner one leaves the outer one running.

@@ -4,7 +4,8 @@
  * frame's time to the top-level nodes and passes the total to Goto, which works out loop,
  * direction and progress afresh, then sets the value or, for a sequence, calls itself on the
  * nested nodes with times relative to their starts. Ended nodes are merely flagged, so references
- * stay valid through callbacks, and Update removes them last.
+ * stay valid through callbacks, and Update removes them last. A nested node that gets longer also
+ * lengthens the sequences around it where they would end too soon.
  */
 #include "platform/scene/tween_service.h"
 
@@ -34,12 +35,16 @@
 Tween& Tween::SetDelay(float seconds) {
   TWEEN_NODE_OR_RETURN(*this);
   n->delay = std::max(0.f, seconds);
+  // Already nested: the sequence may have to grow to hold the longer tween. The start passed here
+  // is not used, since the step keeps the one it has.
+  if (TweenService::Node* outer = service_->Find(n->parent)) service_->Adopt(*outer, *n, 0);
   return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
   TWEEN_NODE_OR_RETURN(*this);
   n->loops = loops < 0 ? -1 : std::max(1, loops);
   n->loopType = type;
+  if (TweenService::Node* outer = service_->Find(n->parent)) service_->Adopt(*outer, *n, 0);
   return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
@@ -73,6 +78,7 @@
 Tween& Tween::AppendInterval(float seconds) {
   TWEEN_NODE_OR_RETURN(*this);
   n->duration += std::max(0.f, seconds);
+  if (TweenService::Node* outer = service_->Find(n->parent)) service_->Adopt(*outer, *n, 0);
   return *this;
 }
 Tween& Tween::AppendCallback(std::function<void()> callback) {
@@ -193,17 +199,34 @@
 bool TweenService::TargetGone(const Node& n) const { return n.hasTarget && !n.target; }
 
 void TweenService::Adopt(Node& sequence, Node& child, float start) {
-  if (child.parent != 0 || &child == &sequence || !sequence.isSequence) return;
-  // Otherwise Update would advance the child as well as its sequence.
-  std::erase(topLevel_, child.id);
-  child.parent = sequence.id;
-  // A sequence plays each nested tween once per loop of its own.
-  if (child.loops < 0) child.loops = 1;
-  sequence.steps.push_back({start, child.id, nullptr, false});
-  sequence.lastStepStart = start;
-  // The child's length is read here, so its delay and loops must be set before it is added; later
-  // changes do not stretch the sequence.
-  sequence.duration = std::max(sequence.duration, start + TotalDuration(child));
+  if (&child == &sequence || !sequence.isSequence) return;
+  if (child.parent == 0) {
+    // A sequence cannot go into one that it already holds: neither would be top-level any more, and
+    // the two could lengthen each other for ever.
+    for (const Node* outer = Find(sequence.parent); outer; outer = Find(outer->parent))
+      if (outer == &child) return;
+    // Otherwise Update would advance the child as well as its sequence.
+    std::erase(topLevel_, child.id);
+    child.parent = sequence.id;
+    // A sequence plays each nested tween once per loop of its own.
+    if (child.loops < 0) child.loops = 1;
+    sequence.steps.push_back({start, child.id, nullptr, false});
+    sequence.lastStepStart = start;
+  } else {
+    // A child already in this sequence only has its length read again, after a change to it. A
+    // killed one needs no more room, and an endless count set since it was added has no end to
+    // make room for.
+    if (child.parent != sequence.id || child.killed || child.loops < 0) return;
+    for (const Step& s : sequence.steps)
+      if (s.node == child.id) start = s.start;
+  }
+  // The sequence only grows, and its other steps keep their starts: a 1 s tween added at 0 and
+  // then delayed by 0.5 s makes it last 1.5 s, and the next append begins there.
+  const float end = start + TotalDuration(child);
+  if (end > sequence.duration) {
+    sequence.duration = end;
+    if (Node* outer = Find(sequence.parent)) Adopt(*outer, sequence, 0);
+  }
 }
 
 void TweenService::ResetForLoop(Node& n) {
